The InitResource tests hold their outcomes to different standards. Only the case of an existing directory compares the bytes of the copied Web files. The created directory and the second report directory are checked by file name, so an empty or cut-off copy passes there, and two unreadable folders count as equal. The rule that a known data directory is replaced only when files are copied is tried with a ready folder alone. Please hold those copies to the full content check, and cover a known data directory followed by an empty path, a directory that cannot be created and a read-only one.

InitResource has two results that matter to a report page: the files in the Data folder and the remembered data directory. The tests cover both, but unevenly. The test for an existing directory compares names and then the contents of each file, and its own comment explains why: equal names would also be found for empty or cut-off copies. The tests for a created directory and for a second report directory do not follow that reasoning and stop at the names.

A concrete input shows the difference. Suppose the copy into "out/report/Data" leaves one file with the right name and no bytes. Under the present lines, FileNames gives the same set for both folders, so the name comparison passes. Under the new lines, the size of that copy is 0 while the source file has some other size, so the size check fails with both numbers, and the content check fails as well.

The name comparison has a second weakness. FileNames passes ec to directory_iterator and then ignores it, so a folder that cannot be opened gives an empty set. If the Web folder is not found and the copy is missing too, the comparison is {} against {}, and it passes. Only the test for an existing directory is protected from this, because it first asserts that the set holds 6 names.

I therefore let FileNames itself report the error. It constructs the iterator first, expects ec to be clear with the folder and the system's message as the explanation, and then loops as before. It still returns an empty set and throws nothing for a missing folder. The tests that call it do so on folders that should exist at that point, so the stricter behaviour costs them nothing. The comment that warned about the ambiguity has to change with it.

For the contents, I move the full comparison into one helper, ExpectWebCopy, which takes the report directory and looks at its Data folder. The alternative is to repeat the loop in the other two tests, but then the pinned 6 would stand in three places, and a new image in the Web folder would need three corrections. With the helper, the number has one home and the comment beside it stays true.

The helper splits the content comparison in two. The existing line compares the two strings with EXPECT_EQ, which prints both values on a mismatch, and for image files that means a log full of binary data. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. This is exactly as strict, because the whole strings are still compared, but a failure now shows the file name and two sizes.

A fatal assertion inside a helper only leaves the helper, not the test. For the pinned 6 that is acceptable: the loop over a wrong set is skipped, the test is already marked as failed, and the remaining checks on the data directory and the trace can still tell something useful. For preparing a ready folder it is not acceptable, because a test without its banner would go on to check something else. The calls to MakeReadyReport are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The ready folder deserves the same treatment as the copies. One test checks that the folder still holds only the banner and that the banner still contains "banner". The test with three directories builds the same kind of folder but looks only at the data directory afterwards. If InitResource copied into a ready folder whenever a data directory is already known, that test would not notice. A pair of helpers for making the folder and checking it lets both tests ask the same question.

The other gap concerns the remembered data directory. The name of the test with three directories says that it is replaced only when InitResource copies, yet the single non-copying call there is the one on the ready folder. Three further calls copy nothing: an empty path, a directory that cannot be created, and a directory that may not be written. Each of them is tested today from the reset state, where no data directory is known.

The empty path shows why the starting state matters. The present test expects DataDirectory() to be "" after InitResource(""), and "" is also the value before the call. An implementation that cleared the known directory on an empty path would pass it. In the new case the directory is first set to, say, "/tmp/x/known\Data\", and the same text must still be there after the empty call. Clearing the value would now fail.

For the directory that cannot be created, the present comment says that the data directory is taken when none was known, which implies that a known one is left alone. I put this in a separate test that uses the same ordinary file as a parent. I expect InitResource to fill the value early only if it is empty and to overwrite it after the copy, so the case should hold as the program stands. That is an inference from the existing comments and the name of the other test. In the existing failure test I also check that the file in the way still contains "x", since a failed creation has no business touching it.

The read-only directory needs more care. As root, RunUnprivileged forks a child, and whatever the child does to static data is lost to the parent. Reading DataDirectory() in the parent afterwards would therefore give the known value in any case and prove nothing. The child does start with a copy of the parent's static data, however, so it sees the known directory. The check compares the value inside the lambda and hands back 1 or 0 as its result, which is the one channel that works both in the child and in a direct call.

That test starts the result at -1, so a check that never ran cannot be mistaken for either answer. It also expects no Data folder under the locked directory, which confirms that the call did not end in a copy. The known directory is prepared before the rights are dropped, because it has to be written with the normal rights of the test process. OpenToOthers is needed here for the usual reason: the temporary folder is otherwise closed to the ordinary user.

Two smaller expectations complete the picture. The created directory "out/report" now also has its data directory checked, as report plus "\Data\", which matches what the test with three directories already asserts for a directory that did not exist. In that same test I check both "first" and "second" at the end, so moving on to a new report directory must leave the earlier copies whole. Nothing in the library has to change, because these cases only state the present contract more fully.

@@ -17,15 +17,51 @@
 const std::string kWebFolder = std::string(TIS_SOURCE_DIR) + "/resources/graphic/Web";
 
 // Gives the bare names of the direct entries, sorted and without paths, so that two folders can be
-// compared with ==. A folder that cannot be opened sets ec and gives an empty set instead of an
-// exception, so an empty result may also mean a missing folder.
+// compared with ==. A folder that cannot be opened fails the running test and gives an empty set
+// instead of an exception, so two missing folders do not pass as equal ones.
 std::set<std::string> FileNames(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const std::filesystem::directory_iterator entries(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const auto& entry : entries) {
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Checks that the Data folder of a report directory is a whole copy of the Web folder: the same
+// names and, file by file, the same bytes.
+void ExpectWebCopy(const std::string& report) {
+  SCOPED_TRACE(report);
+  const std::set<std::string> expected = FileNames(kWebFolder);
+  // Pins the number of files in the Web folder, so adding or removing one there means changing
+  // this 6. It also ends the check when the folder was not found, where the loop below would run
+  // over nothing.
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(FileNames(report + "/Data"), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    // Equal names would also be found for empty or cut-off copies, so the contents are compared as
+    // well. A difference prints the sizes only: the files may be binary.
+    const std::string original = tis_test::ReadFile(kWebFolder + "/" + name);
+    const std::string copy = tis_test::ReadFile(report + "/Data/" + name);
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_TRUE(copy == original) << "the contents differ";
+  }
+}
+
+// Makes a report directory that counts as ready. Only the banner is put in its Data folder, with
+// content of its own, so a copy would show up as further names or as another content.
+void MakeReadyReport(const std::string& report) {
+  std::filesystem::create_directories(report + "/Data");
+  ASSERT_TRUE(tis_test::WriteFile(report + "/Data/Tessal_TzBanner.jpg", "banner"));
+}
+
+// Checks that a directory made by MakeReadyReport is still as it was made.
+void ExpectReadyReportUntouched(const std::string& report) {
+  EXPECT_EQ(FileNames(report + "/Data"), std::set<std::string>{"Tessal_TzBanner.jpg"});
+  EXPECT_EQ(tis_test::ReadFile(report + "/Data/Tessal_TzBanner.jpg"), "banner");
 }
 
 }  // namespace
@@ -53,6 +89,15 @@
             std::vector<std::string>{"WARNING TessalHtmReportServices:InitResource-NullReportDirectory"});
 }
 
+// The same empty path when a data directory is known: the known one stays.
+TEST_F(ResourceTest, InitResourceWithEmptyDirectoryKeepsTheKnownDataDirectory) {
+  const std::string known = Dir() / "known";
+  TestHtmlWriter::InitResource(known.c_str());
+  ASSERT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), known + "\\Data\\");
+  TestHtmlWriter::InitResource("");
+  EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), known + "\\Data\\");
+}
+
 // An existing directory gets every file of the installation's Web folder.
 TEST_F(ResourceTest, InitResourceCopiesTheWebResources) {
   tis_test::TraceCapture trace;
@@ -61,18 +106,7 @@
   // "/tmp/x\Data\" for "/tmp/x". The files themselves are looked up under "/tmp/x/Data", so the
   // two forms are checked separately.
   EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), Dir().path() + "\\Data\\");
-  const std::set<std::string> expected = FileNames(kWebFolder);
-  // Pins the number of files in the Web folder, so adding or removing one there means changing
-  // this 6. It also stops the test when the folder was not found, where the loop below would run
-  // over nothing and still pass.
-  ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(FileNames(Dir() / "Data"), expected);
-  for (const std::string& name : expected) {
-    SCOPED_TRACE(name);
-    // Equal names would also be found for empty or cut-off copies, so the contents are compared as
-    // well.
-    EXPECT_EQ(tis_test::ReadFile(Dir() / ("Data/" + name)), tis_test::ReadFile(kWebFolder + "/" + name));
-  }
+  ExpectWebCopy(Dir().path());
   EXPECT_EQ(HtmlTraceLines(trace), (std::vector<std::string>{
                                        "ENTER TessalHtmReportServices:InitResource",
                                        "LEAVE TessalHtmReportServices:InitResource - files copied",
@@ -86,7 +120,8 @@
   tis_test::TraceCapture trace;
   TestHtmlWriter::InitResource(report.c_str());
   EXPECT_TRUE(std::filesystem::is_directory(report));
-  EXPECT_EQ(FileNames(report + "/Data"), FileNames(kWebFolder));
+  ExpectWebCopy(report);
+  EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), report + "\\Data\\");
   EXPECT_EQ(HtmlTraceLines(trace),
             (std::vector<std::string>{
                 "ENTER TessalHtmReportServices:InitResource",
@@ -106,6 +141,8 @@
   tis_test::TraceCapture trace;
   TestHtmlWriter::InitResource(report.c_str());
   EXPECT_FALSE(tis_test::FileExists(report));
+  // The file in the way stays as it was.
+  EXPECT_EQ(tis_test::ReadFile(Dir() / "file"), "x");
   // The data directory is set although the folder does not exist: the value tells where Data would
   // be, not that it is there.
   EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), report + "\\Data\\");
@@ -115,6 +152,18 @@
                 "LOG TessalHtmReportServices:InitResource-ReportDir <" + report + "> does not exist",
                 "ERROR TessalHtmReportServices:InitResource-ReportDir <" + report + "> creation KO",
             }));
+}
+
+// The same failure when a data directory is known: the known one stays.
+TEST_F(ResourceTest, InitResourceKeepsTheKnownDataDirectoryWhenCreationFails) {
+  const std::string known = Dir() / "known";
+  TestHtmlWriter::InitResource(known.c_str());
+  ASSERT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), known + "\\Data\\");
+  ASSERT_TRUE(tis_test::WriteFile(Dir() / "file", "x"));
+  const std::string blocked = Dir() / "file/report";
+  TestHtmlWriter::InitResource(blocked.c_str());
+  EXPECT_FALSE(tis_test::FileExists(blocked));
+  EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), known + "\\Data\\");
 }
 
 // A report directory that may not be written (checked with an ordinary
@@ -147,17 +196,34 @@
             }));
 }
 
+// The same refusal when a data directory is known: the known one stays.
+TEST_F(ResourceTest, InitResourceKeepsTheKnownDataDirectoryOnAReadOnlyReportDirectory) {
+  const std::string known = Dir() / "known";
+  TestHtmlWriter::InitResource(known.c_str());
+  ASSERT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), known + "\\Data\\");
+  const std::string locked = Dir() / "locked";
+  ASSERT_EQ(0, ::mkdir(locked.c_str(), 0555));
+  tis_test::OpenToOthers(Dir().path());
+  long kept = -1;
+  ASSERT_TRUE(tis_test::RunUnprivileged(
+      [&]() -> long {
+        // A forked child starts with the parent's static data, but its changes do not come back.
+        // So the data directory is compared here and the answer is handed over as the result.
+        TestHtmlWriter::InitResource(locked.c_str());
+        return TessalHtmReportServicesTestPeer::DataDirectory() == known + "\\Data\\" ? 1 : 0;
+      },
+      kept));
+  EXPECT_EQ(1, kept);
+  EXPECT_FALSE(tis_test::FileExists(locked + "/Data"));
+}
+
 // The banner image in Data tells the folder is ready: nothing is copied, and
 // the data directory is still taken when none was known.
 TEST_F(ResourceTest, InitResourceWithResourcesAlreadyThereCopiesNothing) {
-  std::filesystem::create_directories(Dir() / "Data");
-  // Only the banner is put there, with content of its own. A copy would show up as further names
-  // in the folder.
-  ASSERT_TRUE(tis_test::WriteFile(Dir() / "Data/Tessal_TzBanner.jpg", "banner"));
+  ASSERT_NO_FATAL_FAILURE(MakeReadyReport(Dir().path()));
   tis_test::TraceCapture trace;
   TestHtmlWriter::InitResource(Dir().path().c_str());
-  EXPECT_EQ(FileNames(Dir() / "Data"), std::set<std::string>{"Tessal_TzBanner.jpg"});
-  EXPECT_EQ(tis_test::ReadFile(Dir() / "Data/Tessal_TzBanner.jpg"), "banner");
+  ExpectReadyReportUntouched(Dir().path());
   EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), Dir().path() + "\\Data\\");
   EXPECT_EQ(HtmlTraceLines(trace),
             std::vector<std::string>{"LOG TessalHtmReportServices:InitResource-already available"});
@@ -174,12 +240,14 @@
 
   // Here a directory is already known, so the ready folder changes nothing. In the test above none
   // was known, and the same kind of folder was taken.
-  std::filesystem::create_directories(ready + "/Data");
-  ASSERT_TRUE(tis_test::WriteFile(ready + "/Data/Tessal_TzBanner.jpg", "banner"));
+  ASSERT_NO_FATAL_FAILURE(MakeReadyReport(ready));
   TestHtmlWriter::InitResource(ready.c_str());
+  ExpectReadyReportUntouched(ready);
   EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), first + "\\Data\\");
 
   TestHtmlWriter::InitResource(second.c_str());
   EXPECT_EQ(TessalHtmReportServicesTestPeer::DataDirectory(), second + "\\Data\\");
-  EXPECT_EQ(FileNames(second + "/Data"), FileNames(kWebFolder));
-}
+  ExpectWebCopy(second);
+  // The page in the first directory still needs its own files.
+  ExpectWebCopy(first);
+}
